The home view's code says the same thing several times. Placing a control repeats the same lookup and assignment for the cards, the Settings and Manual buttons and the manual viewer's buttons. Each game picture repeats its own path formatting and load. Disabled and enabled buttons, and active and idle cards, are painted by near copies that differ only in colours and pen width. A later change to a shape or a path can easily miss one copy. Please state each of these once, with the same rectangles, files, pixels and return values as today.

Three jobs in this code are written out more often than they need to be: giving a control its rectangle, loading a game's pictures, and painting the body of a button or card. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ, and whoever adjusts one has to find the others. I want each job stated once, with what really varies standing out.

Placement is the simplest case. In `layout`, the card, the Settings button, the Manual button and the four viewer buttons each go through `if (HubControl* ... = cs.find(...))` followed by an assignment to `rect`. I move that into a small helper, `place_control`, which takes the table, the id and the rectangle. The lookup can come back null, and the present code passes over such an id silently, so the helper does the same. It neither adds a missing control nor reports one.

The Manual rectangle also carries a repetition of its own, because `settings_w + S(8)` is added to get its left edge and the same two amounts are subtracted to get its width. I name the left edge `manual_x` and take the width as `row.right() - manual_x`. Since `right()` is `x + w`, the arithmetic is the same, and the expression now says directly what the layout wants, namely that the pair ends at the row's right edge.

As a check, take a row with `x` 40 and `w` 300 at a scale where `S(8)` is 8. `settings_w` is 186. The present lines put Manual at 40 + 186 + 8 = 234 with a width of 300 - 186 - 8 = 106. The new lines give `manual_x` 234 and a width of 340 - 234 = 106. The rectangle is identical, and no new rounding comes in, because `settings_w` and `S(8)` are computed as before.

I considered letting the helper raise the control as well, since the Settings and Manual buttons are raised right after they are placed. That would be a mistake: the card and the viewer's buttons are not raised at those points, and the order decides which control lies on top. The two `raise` calls therefore stay where they are, and the helper only sets a rectangle.

For the pictures, `hub_home_load_pictures` formats a name into a shared buffer and calls `load_below` three times per game, and the three names differ only in one word. The new `load_game_picture` takes the game index, that word and the target picture. With `g` equal to 1 and the word "cart" it builds `assets/img/kd2-cart.png`, exactly what the third `snprintf` builds now. The longest name, the one for "gameplay", has 27 characters, so the 64-byte buffer remains ample. The order of gameplay, box and cartridge is kept, and the result of `load_below` is still ignored, as all of these calls ignore it today. The logo is a single file outside this pattern, so it keeps its direct call.

A table of names and members would also remove the repetition, but the targets are three separate arrays in `HubHome`, so such a table would need pointers to array members or a local struct. For three calls that is more to read than it saves. Three short lines with the word and the target next to each other are easier to check.

Painting needs the most care. The disabled and enabled button branches draw the same rounded rectangle with corner `S(18)` over the whole item, and then the same caption in the same font. What varies is the fill, the pen, the caption's colour and the pen width. I merge them into one branch that picks those values by `control.enabled`. The cards have the same pattern with `active` as the switch, so they too become a single call, with the fill, pen and width chosen beforehand. The idle card and the disabled button use the same pen colour, `hub_rgb(90, 141, 89)`, which gets the local name `dim_pen`.

The pen width is where a careless merge would change the picture. An enabled button gets `S(2)` when `active` and `S(1)` otherwise, but a disabled one gets `S(1)` whatever `active` says. The merged width is therefore `enabled && active ? S(2) : S(1)`. For a disabled button with `active` true, the present code draws `kDisabledFill`, the dim pen and `S(1)`; the new code has `enabled` false and arrives at the same three values. Had I written only `active ? S(2) : S(1)`, that button would gain a thicker pen at ordinary scales.

The other asymmetry is that a disabled card is painted like an enabled one. At present this follows from the `!card &&` in the first condition and is noted in a comment. After the merge `enabled` is read only inside the button branch, so the behaviour holds, and I reword the comment to fit the new shape. I do not fold cards and buttons into one common drawing call, because a card's rectangle is inset by 2 on each side and its corner is `S(30)`. One call serving both would need more conditions than it removes.

Nothing changes for callers. The button branch still returns 1, which the hub's self-test relies on for the viewer's four buttons, and the signatures of `layout`, `hub_home_load_pictures` and `draw_item_direct` are untouched. Both helpers are used only here, so they go next to `close_fonts`, which I take to be among the file's local functions; that keeps them out of the header.

A test that pins this down would paint a button in its four combinations of enabled and focused, and compare the edge and fill pixels; the two disabled results must be equal. A card painted with `enabled` false must match the same card with `enabled` true. For placement, it is enough to check that Manual's right edge equals the row's right edge, at one plain scale and at one where `S(8)` is rounded. The existing paint and manuals tests already go through picture loading and `layout`, so they probably catch a gross slip in either.

@@ -40,6 +40,20 @@
   return hub_picture_load(path, out);
 }
 
+// Loads one picture of game g into *out. The kind is the word in the file's name: "gameplay", "box"
+// or "cart". g counts from 0, the file names from 1.
+void load_game_picture(const HubHome& home, int g, const char* kind, HubPicture* out) {
+  char name[64];
+  std::snprintf(name, sizeof name, "assets/img/kd%d-%s.png", g + 1, kind);
+  load_below(home, name, out);
+}
+
+// Gives the control its rectangle and leaves its place in the order alone. An id that is not in the
+// table is passed over.
+void place_control(HubControls* controls, int32_t id, const HubRect& rect) {
+  if (HubControl* control = controls->find(id)) control->rect = rect;
+}
+
 void close_fonts(HubHome* home) {
   // Only these three fonts are owned. status_font is a second pointer to body_font, so it is
   // cleared but never closed; closing it too would free the same font twice. The nulls let fonts()
@@ -73,14 +87,10 @@
 
 void hub_home_load_pictures(HubHome* home) {
   load_below(*home, "assets/img/vask-logo-1plus2-v1.png", &home->logo);
-  char name[64];
   for (int g = 0; g < 2; ++g) {
-    std::snprintf(name, sizeof name, "assets/img/kd%d-gameplay.png", g + 1);
-    load_below(*home, name, &home->game_art[g]);
-    std::snprintf(name, sizeof name, "assets/img/kd%d-box.png", g + 1);
-    load_below(*home, name, &home->box_art[g]);
-    std::snprintf(name, sizeof name, "assets/img/kd%d-cart.png", g + 1);
-    load_below(*home, name, &home->cart_art[g]);
+    load_game_picture(*home, g, "gameplay", &home->game_art[g]);
+    load_game_picture(*home, g, "box", &home->box_art[g]);
+    load_game_picture(*home, g, "cart", &home->cart_art[g]);
   }
 }
 
@@ -134,15 +144,15 @@
   auto S = [s](int32_t n) { return hub_scaled(n, s); };
   HubControls& cs = home->controls;
   for (int g = 0; g < 2; ++g) {
-    if (HubControl* card = cs.find(kHubCard1 + g)) card->rect = l.card[g];
+    place_control(&cs, kHubCard1 + g, l.card[g]);
     const HubRect& row = l.buttons[g];
     // Settings gets 62 percent of the row, rounded down, and Manual all that remains after the
     // gap, so the pair ends exactly at the row's right edge. For a row of 300 and a gap of 8 that
     // is 186 and 106. The 64-bit product cannot overflow.
     const int32_t settings_w = int32_t(int64_t(row.w) * 62 / 100);
-    if (HubControl* b = cs.find(kHubSettings1 + g)) b->rect = {row.x, row.y, settings_w, row.h};
-    if (HubControl* b = cs.find(kHubManual1 + g))
-      b->rect = {row.x + settings_w + S(8), row.y, row.w - settings_w - S(8), row.h};
+    const int32_t manual_x = row.x + settings_w + S(8);
+    place_control(&cs, kHubSettings1 + g, HubRect{row.x, row.y, settings_w, row.h});
+    place_control(&cs, kHubManual1 + g, HubRect{manual_x, row.y, row.right() - manual_x, row.h});
     cs.raise(kHubSettings1 + g);
     cs.raise(kHubManual1 + g);
   }
@@ -155,8 +165,7 @@
     // pixels lost to rounding stay at the right.
     const int32_t w = (client_w - 2 * margin - 3 * gap) / 4, y = client_h - h - margin;
     const int32_t order[4] = {kHubPrev, kHubLanguage, kHubNext, kHubClose};
-    for (int i = 0; i < 4; ++i)
-      if (HubControl* b = cs.find(order[i])) b->rect = {margin + i * (w + gap), y, w, h};
+    for (int i = 0; i < 4; ++i) place_control(&cs, order[i], HubRect{margin + i * (w + gap), y, w, h});
   }
 }
 
@@ -209,24 +218,23 @@
   // The rounded shapes leave the corners of the item uncovered, so these get the view's background
   // colour first.
   hub_canvas_fill(item, HubRect{0, 0, w, h}, kHubBackground);
-  // Cards skip this branch: a disabled card is painted like an enabled one.
-  if (!card && !control.enabled) {
-    // Disabled: darker, with a dim pen and caption.
-    hub_canvas_round_rect(item, HubRect{0, 0, w, h}, S(18), kDisabledFill, hub_rgb(90, 141, 89), S(1));
-    hub_canvas_text_line(item, home->body_font, caption, HubRect{0, 0, w, h}, kDisabledText);
+  // The pen of disabled buttons and of idle cards.
+  const uint32_t dim_pen = hub_rgb(90, 141, 89);
+  // Only the buttons look at enabled: a disabled card is painted like an enabled one.
+  if (!card) {
+    // Disabled: darker, with a dim pen and caption. The pen then stays thin, also with the focus.
+    const bool enabled = control.enabled;
+    const HubRect whole{0, 0, w, h};
+    const uint32_t fill = enabled ? hub_rgb(48, 100, 65) : kDisabledFill;
+    const uint32_t pen = enabled ? hub_rgb(238, 213, 100) : dim_pen;
+    hub_canvas_round_rect(item, whole, S(18), fill, pen, enabled && active ? S(2) : S(1));
+    hub_canvas_text_line(item, home->body_font, caption, whole, enabled ? kCream : kDisabledText);
     return 1;
   }
-  if (!card) {
-    hub_canvas_round_rect(item, HubRect{0, 0, w, h}, S(18), hub_rgb(48, 100, 65), hub_rgb(238, 213, 100),
-                          active ? S(2) : S(1));
-    hub_canvas_text_line(item, home->body_font, caption, HubRect{0, 0, w, h}, kCream);
-    return 1;
-  }
   const int g = id - kHubCard1;
-  if (active)
-    hub_canvas_round_rect(item, HubRect{2, 2, w - 4, h - 4}, S(30), hub_rgb(42, 91, 65), hub_rgb(255, 221, 94), S(2));
-  else
-    hub_canvas_round_rect(item, HubRect{2, 2, w - 4, h - 4}, S(30), hub_rgb(26, 66, 50), hub_rgb(90, 141, 89), S(1));
+  const uint32_t card_fill = active ? hub_rgb(42, 91, 65) : hub_rgb(26, 66, 50);
+  const uint32_t card_pen = active ? hub_rgb(255, 221, 94) : dim_pen;
+  hub_canvas_round_rect(item, HubRect{2, 2, w - 4, h - 4}, S(30), card_fill, card_pen, active ? S(2) : S(1));
   const HubCardArt art = hub_card_art(HubRect{0, 0, w, h}, s, home->card_reveal[g]);
   if (art.any) {
     // The cartridge is painted before the box, so the box covers it where they overlap. It is left
